A frozen delay line without feedback writes its own output back, so a single NaN or infinity held in it circulates until the line is cleared or the freeze ends. It should restart from silence, as the feedback loop does, and likewise turn inaudible residue below 1e-30 into exact silence.

In `DelayLine::process`, the feedback branch passes `lineInput` through `settleFeedback` before writing it. If the chunk is not finite, the branch clears the channel and zeroes the chunk. The `parameters.freeze` branch only sets `input = readOutput`, and with `parameters.write` set that chunk goes straight back into the memory. Freezing is therefore a loop at unity gain with no check. A non-finite sample that entered the line before the freeze is read, written and read again on every turn. `settleFeedback` is documented as the check for a chunk that a feedback loop is about to write back, and a frozen chunk is exactly that.

I want both loops to follow the same rule, so I put the check, the clear and the zeroing into one small helper, `settleLoop`, and call it from both branches. It can live in the anonymous namespace because `clear` and `settleFeedback` are public in `DelayLine`. Zeroing only the bad chunk while frozen would keep more of the held sound. However, other bad samples could remain in the memory and come back when the delay time changes, or on later turns when `parameters.write` is off. Restarting from silence is also what the feedback loop already does.

Take a frozen chunk whose samples are all 0.5 except for one NaN. Today the NaN is copied to the output and written back, so it returns on the next turn. With the check, the channel is cleared, and zeros are both written and output. A frozen chunk of plain 0.5 values passes through unchanged. One that peaks at 1e-35 is below `silenceFloor`, so it becomes exact zeros instead of circulating as residue.

The frozen branch settles `readOutput` in place, so the bad chunk is silenced at the output as well as in the memory. The feedback branch still settles only `lineInput`, so its output stays as it is. A test should write a NaN into an unfrozen line without feedback, freeze it, and expect every frozen output sample to be finite, with silence from the chunk that reaches the NaN onwards. A second case should hold an ordinary finite signal through several frozen turns at a steady whole-sample delay and expect it to repeat unchanged.

@@ -11,6 +11,17 @@
     constexpr int lengthMargin = 68;
     constexpr int mirrorLength = 4;
     constexpr float silenceFloor = 1.0e-30f;
+
+    // Settles a chunk that a loop is about to write back. One that is not finite restarts the
+    // loop from silence: the channel's memory is cleared and the chunk zeroed.
+    void settleLoop (DelayLine& line, float* samples, int n, int channel) noexcept
+    {
+        if (! DelayLine::settleFeedback (samples, n))
+        {
+            line.clear (channel);
+            vec::zero (samples, n);
+        }
+    }
 }
 
 void DelayBuffer::allocate (double rate, float maximumMs)
@@ -146,16 +157,13 @@
             else
                 vec::multiplyAdd (lineInput, parameters.feedback.buffer + offset, x, lineInput, m);
 
-            if (! settleFeedback (lineInput, m))
-            {
-                clear (channel);
-                vec::zero (lineInput, m);
-            }
-
+            settleLoop (*this, lineInput, m, channel);
             input = lineInput;
         }
         else if (parameters.freeze)
         {
+            // A frozen line is a loop too: its output goes back in at full gain.
+            settleLoop (*this, readOutput, m, channel);
             input = readOutput;
         }
 
